When the view checks on the imported VFK parcels fail, the test output barely explains why. The checks that the parcels lie inside the picture print only a horizontal pixel position, and the check of their zoomed size says nothing about the view. A failure there should tell where the point landed, how big the picture is and what the map was showing, so it can be diagnosed from the log.

After the import, and again after "Celá mapa", the test asks whether `image.contains` holds for the pixel of the model point `x0 + kSide`, `y0 + kSide / 2`. `QRect::contains` depends on both coordinates and on the size of the rectangle, but the text streamed into each `EXPECT_TRUE` is just `.x()` of that pixel. Between these two checks, `EXPECT_GT` compares the width of the parcels in pixels with `image.width() / 3` and streams nothing, so it reports two numbers and no hint about the view that produced them.

Suppose the picture is 800 by 600 and the point lands at pixel 400, 900. Today the failure shows that `contains` returned false, followed by a bare 400. That number lies well inside the width, so the reader cannot tell that the point is below the picture. With the new text the same failure says that the pixel is 400, 900, outside the picture of 800 x 600, and it adds the model point, the centre and scale of the view, the message of the map window and any recorded boxes. If the point lands at 5000, 300 instead, today's 5000 does suggest the direction, but the reader still cannot see whether the view never moved or moved to a wrong place. The centre and scale answer that.

I could stream `.y()` as well at both checks, but that would repeat the long expression once more in each place and still leave out the view. The check is the same both times, so I put it into a fixture member returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation. The leading `::` matters, because the program has a `sulka::testing` namespace of its own, and an unqualified `testing` would find that one first. The description of the view is a separate member, because the width check needs it too while its own numbers already come from `EXPECT_GT`.

The conditions themselves stay as they are. The helper computes the same model point and takes the picture's rectangle as a parameter, so the test still judges against the `image` it holds, and the one third limit for the width is unchanged. On success the helper returns before any text is built. I read the centre and scale into `const double` variables before formatting them, so that the two decimals of the centre apply to floating-point values. The helper relies on `x0` and `y0`, which `File` sets, so it is meaningful only after `File` has run, and its comment names the parcels as those of `File()`.

No new test is needed, because the existing checks exercise the success path of the helper. The failure text appears only when the import or "Celá mapa" leaves the parcels out of view, or when the fitted view shows them too small, and pinning its wording would add little.

@@ -56,6 +56,24 @@
   // parcels: in the band above the sample's parcels, where nothing is drawn
   // over them and a click finds no parcel group of the sample.
   TPointRec Corner() { return ModelAt(QPoint(Image()->width() * 3 / 8, 38)); }
+  // What the map window shows now, for the message of a failed check.
+  std::string View() const {
+    TPageProjection* p = Map()->GetDevice()->GetProjection();
+    const double x = p->GetCenter_X(), y = p->GetCenter_Y(), scale = p->GetScale();
+    return fmt::format("view centre {:.2f}, {:.2f}, scale {}\nmessage: {}\nboxes: {}", x, y, scale,
+                       Map()->GetText(), Boxes());
+  }
+  // Whether the middle of the side the two parcels of File() share lies in
+  // the picture; a failure says where it lies and what the map shows.
+  ::testing::AssertionResult ParcelsInView(const QRect& picture) const {
+    const double x = x0 + kSide, y = y0 + kSide / 2;
+    const QPoint at = PixelAt(x, y);
+    if (picture.contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("model point {:.2f}, {:.2f} is at pixel {}, {}, outside the picture of {} x {}\n", x, y,
+                          at.x(), at.y(), picture.width(), picture.height())
+           << View();
+  }
   // away: metres east of the corner, where the view does not reach.
   std::string File(double away = 0) {
     const TPointRec c = Corner();
@@ -172,13 +190,13 @@
   ASSERT_TRUE(RunUntil([&] { return Map()->GetText().find("Katastr z VFK: parcel 2,") == 0; }))
       << Map()->GetText() << "\n" << Boxes();
   Settle();
-  EXPECT_TRUE(image.contains(PixelAt(x0 + kSide, y0 + kSide / 2))) << PixelAt(x0 + kSide, y0 + kSide / 2).x();
+  EXPECT_TRUE(ParcelsInView(image));
   // The view is fitted to the new parcels, not to them and the sample's.
-  EXPECT_GT(PixelAt(x0 + 2 * kSide, y0).x() - PixelAt(x0, y0).x(), image.width() / 3);
+  EXPECT_GT(PixelAt(x0 + 2 * kSide, y0).x() - PixelAt(x0, y0).x(), image.width() / 3) << View();
   Shot("far_after");
   ASSERT_NE(Press("Zobrazeni", "Celá mapa"), nullptr);
   Settle();
-  EXPECT_TRUE(image.contains(PixelAt(x0 + kSide, y0 + kSide / 2))) << PixelAt(x0 + kSide, y0 + kSide / 2).x();
+  EXPECT_TRUE(ParcelsInView(image));
   Shot("far_whole");
   chooser.answers.push_back({empty});
   ASSERT_NE(Press("Parcely", "Katastr z VFK"), nullptr) << Boxes();
